The class factory turns errors raised while an object is created into COM error information, but it refuses `ISupportErrorInfo`. A host that follows the COM rules therefore has to ignore the text and is left with a bare result code. The factory should answer `ISupportErrorInfo` and vouch for `IClassFactory`. `CreateInstance` should then also leave a readable explanation when it refuses a null result pointer, an outer object or an interface that the new object doesn't give. Otherwise a host could take an older error for the cause. The result codes have to stay as they are.

`CreateInstance` runs `PrepareLibrary` and `Wrap` under `Guarded`, and the comment there says that their errors become error information. The factory's `QueryInterface`, however, knows `IID_IUnknown` and `IID_IClassFactory` alone and answers `E_NOINTERFACE` to anything else. A COM client is supposed to ask for `ISupportErrorInfo` before it trusts what `GetErrorInfo` returns, because that error object may belong to an unrelated earlier call. A careful host that holds the factory therefore discards a text that the library has gone to the trouble of leaving.

The direct answer is for `Factory` to implement `ISupportErrorInfo` itself. `InterfaceSupportsErrorInfo` returns `S_OK` for `IID_IClassFactory` and `S_FALSE` for any other identity, since `IClassFactory` is the interface under which creation errors are left. A separate helper object for this one method would need its own count and its own way back to the factory's `IUnknown`, which is far more machinery than a second base class.

Vouching for `IClassFactory` brings an obligation, though. Today a null `result`, a non-null `outer` and a failed final `QueryInterface` come back as bare codes. Once the factory says that its error information can be trusted, a host that gets one of these codes reads whatever is still set on the thread, and that may be the text of an older failure. So these three refusals have to leave information of their own. I put that into a private `Refuse`, which takes the result and a text and always returns the result it was given, so the codes can't shift.

I considered raising an exception inside `Guarded` for the refusals instead. `Guarded` returns what `LeaveErrorInformation` makes of the current exception, and an `orve::Error` carries a number rather than an `HRESULT`, so `CLASS_E_NOAGGREGATION` would have to survive a conversion that I would still need to check. Filling a `Failure` directly avoids that question, because the structure has a `result` field. Building its strings can run out of memory, and no exception may cross the COM boundary. `Refuse` therefore catches everything and calls `SetErrorInfo(0, nullptr)`, so that the code at least doesn't stand beside a stale text.

Take a call with a non-null `outer`. Under the present lines it sets `*result` to null and returns `CLASS_E_NOAGGREGATION`, and the thread's error object is whatever it was before. Under the new lines `*result` and the code are the same, and the error information says "The class can't be made as a part of another object". Likewise, asking the factory for `IID_ISupportErrorInfo` gives `E_NOINTERFACE` and a null pointer now, and gives `S_OK` and a counted pointer afterwards.

The second base class changes one detail in `QueryInterface`. The expression that assigns `this` to a `void**` target works while there is a single base, but with two bases each interface has its own pointer value. Each branch therefore casts explicitly, and `IID_IUnknown` always goes through `IClassFactory`, so that asking for `IUnknown` from either interface yields the same pointer, as COM identity demands. `AddRef` and `Release` are overridden once and serve both bases, so the count stays a single one.

At the end of `CreateInstance`, the failure from `Guarded` is returned first and untouched, because its information is already in place and is more precise than anything `Refuse` could say. Only a failure of the object's own `QueryInterface` gets the new text, with the code that the object returned. A successful call returns that call's result, as it does now.

A test should ask a factory for `ISupportErrorInfo`, check `S_OK` for `IID_IClassFactory` and `S_FALSE` for `IID_IUnknown`, and compare the `IUnknown` pointers reached through both interfaces. It should also set a foreign error object on the thread, trigger each of the three refusals, and check that the code is the expected one and that the foreign text is gone.

@@ -31,7 +31,9 @@
   static_cast<void>(prepared);
 }
 
-class Factory final : public IClassFactory {
+/// Makes the objects of one class. Why a creation failed is left as error information, and
+/// `ISupportErrorInfo` tells the host that it can rely on it.
+class Factory final : public IClassFactory, public ISupportErrorInfo {
  public:
   // The count starts at 1 for the creator, and each factory keeps the module counted until it is
   // deleted.
@@ -39,8 +41,16 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID identity, void** result) override {
     if (result == nullptr) return E_POINTER;
-    *result = identity == IID_IUnknown || identity == IID_IClassFactory ? this : nullptr;
-    if (*result == nullptr) return E_NOINTERFACE;
+    *result = nullptr;
+    // Both bases have an IUnknown; the one of IClassFactory is always given, so that the factory keeps one
+    // identity.
+    if (identity == IID_IUnknown || identity == IID_IClassFactory) {
+      *result = static_cast<IClassFactory*>(this);
+    } else if (identity == IID_ISupportErrorInfo) {
+      *result = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -53,10 +63,11 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID identity, void** result) override {
-    if (result == nullptr) return E_POINTER;
+    if (result == nullptr) return Refuse(E_POINTER, "There is no place for the new object");
     *result = nullptr;
     // Aggregation isn't supported.
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr)
+      return Refuse(CLASS_E_NOAGGREGATION, "The class can't be made as a part of another object");
     ComPointer<IDispatch> made;
     // Preparation and creation run under Guarded, so their errors become error information and a
     // failed result. QueryInterface then gives the caller the requested interface, or fails.
@@ -64,14 +75,34 @@
       PrepareLibrary();
       made = Wrap({m_class.create(), &m_class});
     });
-    return FAILED(failure) ? failure : made->QueryInterface(identity, result);
+    if (FAILED(failure)) return failure;
+    const HRESULT given = made->QueryInterface(identity, result);
+    return FAILED(given) ? Refuse(given, "The object doesn't give the interface that was asked for") : given;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     CountModule(lock ? 1 : -1);
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID identity) override {
+    return identity == IID_IClassFactory ? S_OK : S_FALSE;
+  }
+
  private:
+  /// Leaves a text for a creation that is refused, in place of any older error. Returns the result given.
+  static HRESULT Refuse(HRESULT result, const char* text) noexcept {
+    try {
+      Failure failure;
+      failure.result = result;
+      failure.text = text;
+      LeaveErrorInformation(failure, IID_IClassFactory);
+    } catch (...) {
+      // No memory for the text: the result stands alone, without an older error beside it.
+      SetErrorInfo(0, nullptr);
+    }
+    return result;
+  }
+
   // Private, so that only Release can delete the factory.
   ~Factory() { CountModule(-1); }
 
